The reader has five text sizes, and a change of size is meant to scale the letters while column widths, rules and pictures keep their size. The page view tests check a column's width and place, the rule, and the local picture at the normal size only, so a level that also stretched one of them would go unnoticed. Please have those checks hold at all five sizes, including a column whose text has to wrap. The tests should also show that the composed page's own font inside its column scales with the level and keeps its colour and face.

The program's contract for a text-size level is stated beside `ZoomFactor`: it scales every font size of the page, while rules, pictures and column widths keep their size. The tests hold only the first half of that contract to account. `NormaliserZoom` looks at a size 3 text and its h1 at each level, and it reads nothing but `pixels`. It does not look at where anything sits or how wide it is.

The other half is checked at one level. `ColumnHasItsWidthAndPlace` calls `Probe` without a level, so it gets the normal one. The rule test calls `NormalisePageForDisplay` with the page alone, whose default is `kNormalZoom`. `LocalPictureBesideThePageShows` calls `RenderFile` with a path and a size, and its text size also defaults to normal. All three expectations are good, but each describes one level out of five.

Column widths show why that matters. Take the nested case with `width=200` and suppose the normaliser multiplied cell widths by the same factor as the letters. At the normal level the factor is 1, the block is 200 wide, and the present test passes. At level 4 the `NormaliserZoom` values imply a factor of 1.5, because 16 becomes 24, so the column would be 300 wide. The present lines never compute that number. With the level passed to `Probe`, 300 is compared with 200 at a tolerance of 1.0 and the test fails.

I put the loop inside the column test instead of making the level a second parameter. A combined parameter would multiply the instantiated cases by five and complicate the name generator, for a property that is one statement about each column. A `SCOPED_TRACE` with the level keeps a failure readable. The width, centre, left and alignment checks stay as they are, so the normal level loses nothing.

The column text in these cases is two characters, which probably fits on one line at any level. A column that holds its width only while the text is short would still pass, so I want one case whose text has to wrap. Nineteen characters in a 200-pixel column do that: at level 0 a default character is 12 pixels, which makes 228, and at level 4 it is 24 pixels, which makes 456. Both exceed 200, so every level wraps. The expected middle stays at 450, the middle of a view 900 wide.

For the rule I need more than a loop. The existing test checks the colours and a width of 884, but it says nothing about height, and height is exactly what a font-driven layout would scale. The test does not state a height in numbers, and I do not want to guess one. Comparing each level with the normal level is enough, because the claim is that the rule keeps its size.

So the walk over the blocks becomes a small function that takes the level and returns each coloured line's colour and height, with the width still checked as it goes. The test first pins the normal level to the two known colours and then requires each level to return the same list. Exact equality of the heights is reasonable here: the same markup for the rule should be laid out to the same block height, wherever the rule ends up on the page. The pair type comes from `<utility>`, so I include that header explicitly.

Then there is the composed page. The zoom test uses a bare font of size 3, yet the page the reader actually shows has its font chosen again inside a table. I want the level to reach that text as well. `kComposed` is already available to these tests, so I can look for its second body line at each level instead of writing another page.

The expected values follow from those the test already has. Size 5 is 24 pixels at the normal level. Size 3 gives 12, 14, 16, 20 and 24, which are ratios of 0.75, 0.875, 1, 1.25 and 1.5. Applied to 24 they give 18, 21, 24, 30 and 36, all whole numbers. I choose this size partly for that reason: a size whose products fall on a half pixel would make the test depend on a rounding choice that nobody has promised.

In the same place I check the colour `#802000` and the face. They come from the same tag as the size, so a slip in rewriting the font for another level could lose them along with it. The heading of the composed page stays out of the table of values, since the size 3 heading already covers that ratio at each level.

The picture has to be checked in painted pixels. The existing test already knows the banner well: a yellow band of 8 rows over 240 − 24 visible columns, which is 1728 pixels, and a dark blue extent 240 wide with its centre at x 449. I move these checks into a helper so that the fixture page and the new page are held to identical numbers. The fixture test keeps its page, its size and every check.

For the levels I use a short page of my own instead of the fixture. The fixture's text grows and rewraps at level 4, and it could push the banner below a 700-pixel picture, which would fail for the wrong reason. Three lines of size 5 text take little height even at 36 pixels each, so the banner should stay well inside the picture. `Compose` still runs first, because it is what copies `banner.png` beside the page; `WritePage` then replaces `tmp.htm`.

An unchanged picture proves little if the level never reached the renderer. The same loop therefore measures the height of the text colour and requires it to grow from each level to the next. I write the text in bold because the bounds count only pixels close to the full colour, and thin antialiased strokes at 18 pixels might not reach it. The text and background colours also cannot blend into the banner's: any blend has a red value between 128 and 243, while the yellow has 250 and the blue has 20.

If any of these checks fails, the display code breaks its stated contract, and that is where the fix belongs. I expect them to hold with the program as it is, since they ask only for what the contract says. The remaining cost is time: the picture test scans five 900 by 700 images several times, which is in line with what the neighbouring picture tests do.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -171,19 +172,23 @@
 
 TEST_P(NormaliserColumn, ColumnHasItsWidthAndPlace) {
   const ColumnCase& c = GetParam();
-  const Shown s = Probe(U(c.page), U("列文"));
-  ASSERT_TRUE(s.found);
-  EXPECT_TRUE(s.inTable);
-  if (c.width > 0) {
-    EXPECT_NEAR(s.block.width(), c.width, 1.0);
-  }
-  if (c.centre > 0) {
-    EXPECT_NEAR(s.block.center().x(), c.centre, 1.5);
-  }
-  if (c.left > 0) {
-    EXPECT_NEAR(s.block.left(), c.left, 1.5);
-  }
-  EXPECT_EQ(s.align, Qt::AlignLeft);  // the text inside is left-aligned
+  // The text size scales the letters only: the column is the same at every level.
+  for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Shown s = Probe(U(c.page), U("列文"), level);
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.inTable);
+    if (c.width > 0) {
+      EXPECT_NEAR(s.block.width(), c.width, 1.0);
+    }
+    if (c.centre > 0) {
+      EXPECT_NEAR(s.block.center().x(), c.centre, 1.5);
+    }
+    if (c.left > 0) {
+      EXPECT_NEAR(s.block.left(), c.left, 1.5);
+    }
+    EXPECT_EQ(s.align, Qt::AlignLeft);  // the text inside is left-aligned
+  }
 }
 
 // A view 900 wide: the body runs from 8 to 892, its middle is 450; a column
@@ -200,6 +205,9 @@
         ColumnCase{"TableAlignCenter", "<table align=center><td width=300>列文", 300, 450, 0},
         ColumnCase{"DivAlignCenter", "<div align=center><table><td width=400>列文</table></div>", 400, 450, 0},
         ColumnCase{"UpperCaseColumn", "<CENTER><TABLE><TD WIDTH=\"640\">列文</TD></TABLE></CENTER>", 640, 450, 0},
+        // 19 characters: more than one line at every text size.
+        ColumnCase{"TextLongerThanTheColumn",
+                   "<center><table><td width=200>列文一行写不下便在栏中折行排到下一行去</td></table>", 200, 450, 0},
         ColumnCase{"ColumnInsideACell", "<table width=800><td><center><table><td width=200>列文</table></table>", 200,
                    0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -304,19 +312,30 @@
   EXPECT_EQ(Probe(U("<base target=_Blank><a href=\"2.htm\">下一章</a>"), U("下一章")).anchor, QStringLiteral("2.htm"));
 }
 
-TEST(Normaliser, RuleIsAGreyLineAcrossTheBody) {
+// The colour and height of each line that makes up a rule between two texts; each
+// must run across the body.
+std::vector<std::pair<QString, double>> RuleLines(int zoom) {
   QTextDocument doc;
   doc.setDocumentMargin(0);
-  doc.setHtml(NormalisePageForDisplay(U("甲<hr>乙")));
+  doc.setHtml(NormalisePageForDisplay(U("甲<hr>乙"), zoom));
   doc.setTextWidth(900);
-  std::vector<QString> lines;
+  std::vector<std::pair<QString, double>> lines;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QBrush bg = b.blockFormat().background();
     if (bg.style() == Qt::NoBrush) continue;
-    lines.push_back(bg.color().name());
-    EXPECT_NEAR(doc.documentLayout()->blockBoundingRect(b).width(), 884, 1.0);
-  }
-  EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("#9a9a9a"), QStringLiteral("#eeeeee")}));
+    const QRectF block = doc.documentLayout()->blockBoundingRect(b);
+    lines.emplace_back(bg.color().name(), block.height());
+    EXPECT_NEAR(block.width(), 884, 1.0) << "level " << zoom;
+  }
+  return lines;
+}
+
+TEST(Normaliser, RuleIsTheSameGreyLineAcrossTheBodyAtEveryTextSize) {
+  const auto normal = RuleLines(kNormalZoom);
+  ASSERT_EQ(normal.size(), 2u);
+  EXPECT_EQ(normal[0].first, QStringLiteral("#9a9a9a"));
+  EXPECT_EQ(normal[1].first, QStringLiteral("#eeeeee"));
+  for (int level = kMinZoom; level <= kMaxZoom; ++level) EXPECT_EQ(RuleLines(level), normal) << "level " << level;
 }
 
 TEST(Normaliser, BackgroundColourOfTheBody) {
@@ -384,8 +403,9 @@
 
 struct ZoomCase {
   int level;
-  int textPixels;   // of <font size=3>
-  int titlePixels;  // of its h1
+  int textPixels;    // of <font size=3>
+  int titlePixels;   // of its h1
+  int columnPixels;  // of the composed page's size 5, inside its column
 };
 
 class NormaliserZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -395,11 +415,17 @@
   const QString page = U("<font size=3><h1>标题</h1>正文</font>");
   EXPECT_EQ(Probe(page, U("正文"), c.level).pixels, c.textPixels);
   EXPECT_EQ(Probe(page, U("标题"), c.level).pixels, c.titlePixels);
+  // The font chosen for the column scales too, and keeps its colour and face.
+  const Shown column = Probe(U(kComposed), U("正文第二行"), c.level);
+  ASSERT_TRUE(column.found);
+  EXPECT_EQ(column.pixels, c.columnPixels);
+  EXPECT_EQ(column.colour, QStringLiteral("#802000"));
+  EXPECT_EQ(column.family, U("楷体"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NormaliserZoom,
-                         ::testing::Values(ZoomCase{0, 12, 24}, ZoomCase{1, 14, 28}, ZoomCase{2, 16, 32},
-                                           ZoomCase{3, 20, 40}, ZoomCase{4, 24, 48}),
+                         ::testing::Values(ZoomCase{0, 12, 24, 18}, ZoomCase{1, 14, 28, 21}, ZoomCase{2, 16, 32, 24},
+                                           ZoomCase{3, 20, 40, 30}, ZoomCase{4, 24, 48, 36}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // ---------------------------------------------------------------------------
@@ -691,13 +717,34 @@
                            return name.substr(0, name.find('.'));
                          });
 
-TEST_F(PageViewTest, LocalPictureBesideThePageShows) {
-  // banner.png: a yellow band of 8 rows across 240 columns, 24 of them under a red square.
-  const QImage image = TPageView::RenderFile(Compose("duowan_page.htm"), QSize(900, 700));
+// Looks for banner.png at its own size, centred in a page 900 pixels wide: a yellow
+// band of 8 rows across 240 columns, 24 of them under a red square.
+void ExpectBannerUnscaled(const QImage& image) {
   EXPECT_EQ(CountColour(image, QColor(250, 210, 40), 0), 8 * (240 - 24));
   const QRect banner = ColourBounds(image, QColor(20, 40, 120), 0);
   EXPECT_EQ(banner.width(), 240);
-  EXPECT_EQ(banner.center().x(), 449);  // centred: the page's <center> is still open
+  EXPECT_EQ(banner.center().x(), 449);
+}
+
+TEST_F(PageViewTest, LocalPictureBesideThePageShows) {
+  // Centred: the page's <center> is still open after the column.
+  ExpectBannerUnscaled(TPageView::RenderFile(Compose("duowan_page.htm"), QSize(900, 700)));
+}
+
+TEST_F(PageViewTest, TextSizeScalesTheTextButNotThePicture) {
+  Compose("duowan_page.htm");  // puts banner.png beside the page written next
+  const std::string path = WritePage("tmp.htm",
+                                     "<body bgcolor=#F3E9C6><font color=#802000 size=5><b>第一行<br>第二行<br>第三行</b>"
+                                     "<center><img src=banner.png></center></font>");
+  int lastHeight = 0;
+  for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const QImage image = TPageView::RenderFile(path, QSize(900, 700), level);
+    ExpectBannerUnscaled(image);
+    const int height = ColourBounds(image, QColor(0x80, 0x20, 0x00)).height();
+    EXPECT_GT(height, lastHeight);
+    lastHeight = height;
+  }
 }
 
 TEST_F(PageViewTest, RenderFileUsesTheTextSizeAskedFor) {
